The reals tests take their exact decimal values from the host's long double, so they only work where that type has at least 54 significant bits and a wider exponent range than double. On a host where long double is a plain double, the tie cases fail or throw although the conversions are right. The random runs also skip inputs with an all-ones exponent field, which the conversions promise to read as an ordinary exponent. Make the expected exact values independent of the host's floating types, and cover the top exponent in random runs for text output and both single/double conversions.

The exact side of these tests rests on `exact_text`, which takes a `long double` and prints it with `%.800Le`. Its comment states the assumption: the value has at most 54 significant bits, and glibc prints exact expansions. A midpoint between two adjacent doubles needs one bit more than a double holds, so the present code leans on the host having a wider type. That is a property of the machine that builds the tests, while the conversions under test are integer arithmetic and do not depend on it.

Where `long double` has the same format as `double`, the tie cases break in the tests themselves. `std::ldexp(1.0L, 1024)` is then an infinity, and subtracting 2^970 leaves an infinity, so `top_mid` is the text "inf". It contains no "e", so `top_mid.find('e')` is `npos`, and `top_mid.substr(npos)` throws `std::out_of_range`.

The case at the bottom of the range fails more quietly. `std::ldexp(1.0L, -1075)` rounds to zero in a plain double, and the printed text is "0." followed by 800 zeros and "e+00". That is 806 characters, so the check that `half_min` is longer than 760 passes. The next check expects the bits 1, but the text really is zero, so a correct conversion is reported as wrong.

There is a second gap next to the first. `SingleToDoubleMatchesHostCast` and `DoubleToSingleMatchesHostCast` both `continue` when the exponent field is all ones, and so does the run against printf. The host reads those patterns as infinities and NaNs, so it cannot act as the reference. The package's contract says that such a field is an ordinary exponent on input: an infinity reads as 1.0 x 2^1024 or 2^128, and a NaN as a large number. An exact value computed without the host fills that gap too.

I therefore build the expansion from integers. Every finite double is m x 2^e with a whole m. For a positive e, the digits are those of m multiplied by 2 e times. For a negative e, a factor of 1/2 is 5/10, so the digits are those of m multiplied by 5, and the decimal point moves by e places. No division or rounding of the value happens anywhere, so the result is exact by construction.

The alternative of a wider library type, such as a 128-bit float, only moves the host dependency elsewhere. Printing doubles with `%.*e` does not help either, because the midpoint is not a double. I also do not want to reuse the package's own arithmetic, because a reference that shares code with its subject can share its mistakes. A short multiplication on limbs of nine decimal digits is easy to check by reading.

Overflow has to be considered in that multiplication. A limb is below 10^9 and the largest factor is 5^13, which is 1220703125, so each product is about 1.22 x 10^18 at most. That fits a `u64` with ample room for the carry. Taking thirteen factors at a time also keeps the cost low: the worst exponent, -1075, needs 82 products by 5^13 and 9 by 5, which matters because the printf run loops 6000 times.

For a midpoint, the bit layout of doubles does most of the work. If a double's magnitude is m x 2^e, the next one away from zero is (m + 1) x 2^e, even where the step crosses into the next binade or from the denormals to the normals. The midpoint is therefore (2m + 1) x 2^(e - 1). After the largest double, the next pattern is the one for infinity, and read as an ordinary exponent it is 2^1024. The two special cases for `DBL_INF` in `is_midpoint` then have no purpose, and the function only needs the smaller of the two magnitudes.

The three fixed ties follow directly. The midpoint above `DBL_MAX_BITS` is (2^54 - 1) x 2^970, which equals 2^1024 - 2^970. The midpoint above zero is 1 x 2^-1075. The midpoint above the largest denormal is (2^53 - 1) x 2^-1075, which equals 2^-1022 - 2^-1075. These are the same values as the present expressions produce on a host with a wide enough type.

The texts should stay the same as well, because their length is part of what they test. The expansion of 2^-1075 has 752 digits, so an unpadded text would have 758 characters and would fail the check for more than 760. I keep 800 digits after the point by formatting through `half_up_text` with n = 800. No expansion here has more than 768 digits, so nothing is ever rounded off at that length, and the zero padding remains as it is today.

With the midpoints free of host infinities, the loop over built ties does not have to leave out the whole top binade. Today it skips an exponent field of 0x7FE or more. Only 0x7FF has to be skipped now, since `a` must be a finite double for `strtod` to be a fair judge. The expected result is still the odd neighbour, and a text slightly above the midpoint still has to give `b`.

For the top exponent, take the single 0x7FC00000. The present random run drops it. With the new lines its exact value is 12582912 x 2^105, which is 1.5 x 2^128, and the double that comes back must have exactly that value and sign. For a double with the same field, the single must be an infinity with the double's sign, since its magnitude is at least 2^1024.

Text output gets its own random run over the top exponent, which includes both infinities and the largest pattern of each sign. The printed text is compared with the exact expansion rounded half up. Seventeen digits of 2^1024 give 1.7976931348623159e+308, which lies above the tie with the largest double. Reading back any of these texts must therefore give an infinity with the same sign, and the full expansion must do so too.

A home-made reference needs a check of its own, so I pin it to known constants: the 55 digits of the double 0.1, the 39 digits of 2^128, and the leading digits, digit count and exponent of the extremes. Each value must also survive the trip through its padded text and `parse_decimal`. The printf run still compares the package's output with the host wherever there is no tie, so the host stays a second witness there.

@@ -1,7 +1,10 @@
 // The software reals: special cases, ties and extremes by table, and
 // differential runs against the host's strtod, printf and float casts.
+// Exact values (midpoints, full expansions, the top exponent) come from
+// whole-number arithmetic below, not from the host's floating types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -111,24 +114,76 @@
     return a.digits == b.digits && (a.digits.empty() || (a.exp == b.exp && a.neg == b.neg));
 }
 
-// The exact decimal text of a long double with at most 54 significant bits
-// and an exponent in the double range: such values have at most 770
-// significant digits, and glibc prints exact expansions.
-std::string exact_text(long double v) {
-    char buf[1000];
-    std::snprintf(buf, sizeof buf, "%.800Le", v);
-    return buf;
+// The exact value of m x 2^e. A factor 1/2 is 5/10, so whole-number products
+// by 2 or by 5 give all the digits, whatever the host's floating types hold.
+decimal exact_decimal(bool neg, u64 m, int e) {
+    if (m == 0) return decimal{};
+    constexpr u64 LIMB = 1000000000u;   // nine digits, least significant limb first
+    std::vector<u64> limbs;
+    for (; m; m /= LIMB) limbs.push_back(m % LIMB);
+    const auto times = [&limbs](u64 factor) {
+        u64 carry = 0;
+        for (u64& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % LIMB;
+            carry /= LIMB;
+        }
+        for (; carry; carry /= LIMB) limbs.push_back(carry % LIMB);
+    };
+    int left = e < 0 ? -e : e;
+    for (; left >= 13; left -= 13) times(e < 0 ? 1220703125u : 8192u);   // 5^13 or 2^13
+    for (; left > 0; --left) times(e < 0 ? 5u : 2u);
+    std::string all;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        if (!all.empty()) all.append(9 - part.size(), '0');
+        all += part;
+    }
+    decimal d;
+    d.neg = neg;
+    d.exp = static_cast<long>(all.size()) - 1 + (e < 0 ? e : 0);
+    d.digits = all.substr(0, all.find_last_not_of('0') + 1);
+    return d;
+}
+
+// A double's bits as m x 2^e; the top exponent is an ordinary one.
+struct scaled {
+    bool neg;
+    u64 m;
+    int e;
+};
+
+scaled split_double(u64 bits) {
+    const int field = static_cast<int>((bits >> 52) & 0x7FF);
+    const u64 fraction = bits & 0x000FFFFFFFFFFFFFull;
+    return {(bits >> 63) != 0, field ? fraction | 1ull << 52 : fraction, (field ? field : 1) - 1075};
+}
+
+decimal exact_double(u64 bits) {
+    const scaled s = split_double(bits);
+    return exact_decimal(s.neg, s.m, s.e);
+}
+
+// The same for a single's bits.
+decimal exact_single(u32 bits) {
+    const int field = static_cast<int>((bits >> 23) & 0xFF);
+    const u64 fraction = bits & 0x007FFFFFu;
+    return exact_decimal((bits >> 31) != 0, field ? fraction | 1ull << 23 : fraction, (field ? field : 1) - 150);
+}
+
+// The exact midpoint between a double and the next one away from zero,
+// which is (m + 1) x 2^e in every binade; past the largest it is 2^1024.
+decimal midpoint_above(u64 bits) {
+    const scaled s = split_double(bits);
+    return exact_decimal(s.neg, 2 * s.m + 1, s.e - 1);
 }
 
 // Is the text exactly halfway between the adjacent doubles a and b?
 bool is_midpoint(const std::string& text, u64 a, u64 b) {
-    long double la = dbl_of(a & ~(1ull << 63)), lb = dbl_of(b & ~(1ull << 63));
-    if ((a & ~(1ull << 63)) == DBL_INF) la = std::ldexp(1.0L, 1024);
-    if ((b & ~(1ull << 63)) == DBL_INF) lb = std::ldexp(1.0L, 1024);
-    const long double mid = (la + lb) / 2;   // exact: 54 bits fit a long double
+    const u64 magnitude = ~(1ull << 63);
     decimal t = parse_decimal(text);
     t.neg = false;
-    return same_value(t, parse_decimal(exact_text(mid)));
+    return same_value(t, midpoint_above(std::min(a & magnitude, b & magnitude)));
 }
 
 // The decimal text with k = n + 1 digits, rounded half up on the magnitude,
@@ -168,10 +223,47 @@
     return out + e;
 }
 
+// The text of an exact value with 800 digits after the point: doubles and
+// their midpoints have at most 768 significant digits, so none is lost.
+std::string exact_text(const decimal& d) {
+    bool tie = false;
+    return half_up_text(d, 800, &tie);
+}
+
 std::string printf_text(double x, int n) {
     char b[64];
     std::snprintf(b, sizeof b, "%.*e", n, x);
     return b;
+}
+
+// ---------------------------------------------------------------- the exact oracle
+
+TEST(Reals, ExactExpansionsOfKnownValues) {
+    const struct {
+        decimal value;
+        bool neg;
+        const char* lead;   // the first digits, or all of them
+        size_t size;
+        long exp;
+    } cases[] = {
+        {exact_double(bits_of(-2.5)), true, "25", 2, 0},
+        {exact_double(bits_of(0.1)), false, "1000000000000000055511151231257827021181583404541015625", 55, -1},
+        {exact_double(1), false, "49406564584124654417", 751, -324},
+        {exact_double(DBL_MAX_BITS), false, "17976931348623157081", 309, 308},
+        {exact_double(DBL_INF), false, "17976931348623159077", 309, 308},            // 2^1024
+        {exact_single(1), false, "14012984643248170709", 105, -45},
+        {exact_single(FLT_INF), false, "340282366920938463463374607431768211456", 39, 38},   // 2^128
+        {midpoint_above(bits_of(9007199254740992.0)), false, "9007199254740993", 16, 15},
+        {midpoint_above(0), false, "24703282292062327208", 752, -324},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.neg, c.neg) << c.lead;
+        EXPECT_EQ(c.value.digits.substr(0, std::strlen(c.lead)), c.lead);
+        EXPECT_EQ(c.value.digits.size(), c.size) << c.lead;
+        EXPECT_EQ(c.value.exp, c.exp) << c.lead;
+        EXPECT_TRUE(same_value(parse_decimal(exact_text(c.value)), c.value)) << c.lead;
+    }
+    EXPECT_TRUE(exact_double(1ull << 63).digits.empty());
 }
 
 // ---------------------------------------------------------------- flt_to_dbl
@@ -201,7 +293,10 @@
     std::mt19937 rng(20240611u);
     for (int i = 0; i < 100000; ++i) {
         u32 s = rng();
-        if (((s >> 23) & 0xFF) == 0xFF) continue;   // no infinities or NaNs on the host side
+        if (((s >> 23) & 0xFF) == 0xFF) {   // infinities and NaNs on the host side only
+            ASSERT_TRUE(same_value(exact_double(to_double(s)), exact_single(s))) << std::hex << s;
+            continue;
+        }
         u64 want = bits_of(static_cast<double>(flt_of(s)));
         if (want == 0x8000000000000000ull) want = 0;
         ASSERT_EQ(hex(to_double(s)), hex(want)) << std::hex << s;
@@ -293,7 +388,10 @@
                 static_cast<u64>(1023 - 152 + (b >> 52) % 30) << 52;
             break;
         }
-        if (((b >> 52) & 0x7FF) == 0x7FF) continue;
+        if (((b >> 52) & 0x7FF) == 0x7FF) {   // 2^1024 and up, far above the singles
+            ASSERT_EQ(to_single(b), (b >> 63) ? FLT_NEG_INF : FLT_INF) << hex(b);
+            continue;
+        }
         const u32 want = expected_single(dbl_of(b));
         if (want != bits_of_f(static_cast<float>(dbl_of(b))) && want != 0) ties++;
         ASSERT_EQ(to_single(b), want) << hex(b);
@@ -356,19 +454,19 @@
 TEST(Reals, TextToDoubleExactTiesAndLongTexts) {
     // The tie between the largest double and 2^1024 keeps the (odd) largest
     // double; a hair above it is an infinity.
-    const std::string top_mid = exact_text(std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970));
+    const std::string top_mid = exact_text(midpoint_above(DBL_MAX_BITS));
     EXPECT_EQ(hex(from_text(top_mid)), hex(DBL_MAX_BITS));
     const std::string top_mid_digits = top_mid.substr(0, top_mid.find('e'));
     const std::string top_mid_exp = top_mid.substr(top_mid.find('e'));
     EXPECT_EQ(hex(from_text(top_mid_digits + "1" + top_mid_exp)), hex(DBL_INF));
 
     // Half the smallest denormal is a tie: odd is the denormal itself.
-    const std::string half_min = exact_text(std::ldexp(1.0L, -1075));
+    const std::string half_min = exact_text(midpoint_above(0));
     EXPECT_GT(half_min.size(), 760u);
     EXPECT_EQ(hex(from_text(half_min)), hex(1));
     EXPECT_EQ(hex(from_text("-" + half_min)), hex((1ull << 63) | 1));
     // The tie between the largest denormal and the smallest normal.
-    const std::string denorm_mid = exact_text(std::ldexp(1.0L, -1022) - std::ldexp(1.0L, -1075));
+    const std::string denorm_mid = exact_text(midpoint_above(0x000FFFFFFFFFFFFFull));
     EXPECT_EQ(hex(from_text(denorm_mid)), hex(0x000FFFFFFFFFFFFFull));
     const std::string d = denorm_mid.substr(0, denorm_mid.find('e'));
     EXPECT_EQ(hex(from_text(d + "0000000000001" + denorm_mid.substr(denorm_mid.find('e')))),
@@ -437,9 +535,9 @@
     for (int i = 0; i < 1000; ++i) {
         u64 a = rng() & ~(1ull << 63);
         if (i % 3 == 0) a = (a & 0x000FFFFFFFFFFFFFull) | static_cast<u64>(1023 + 53) << 52;   // 2^53..2^54
-        if (((a >> 52) & 0x7FF) >= 0x7FE) continue;
+        if (((a >> 52) & 0x7FF) == 0x7FF) continue;
         const u64 b = a + 1;
-        const std::string mid = exact_text((static_cast<long double>(dbl_of(a)) + dbl_of(b)) / 2);
+        const std::string mid = exact_text(midpoint_above(a));
         const u64 odd = (a & 1) ? a : b;
         ASSERT_EQ(hex(from_text(mid)), hex(odd)) << mid;
         ASSERT_EQ(hex(from_text("-" + mid)), hex(odd | (1ull << 63))) << mid;
@@ -504,7 +602,7 @@
         if (i % 4 == 2) b &= ~((1ull << (rng() % 53)) - 1);   // short mantissas: exact decimals, ties
         if (((b >> 52) & 0x7FF) == 0x7FF || (b & ~(1ull << 63)) == 0) continue;
         const double x = dbl_of(b);
-        const decimal exact = parse_decimal(exact_text(x));
+        const decimal exact = exact_double(b);
         for (int n : {6, 15, 16, static_cast<int>(rng() % 25)}) {
             bool tie = false;
             const std::string want = half_up_text(exact, n, &tie);
@@ -522,4 +620,25 @@
     EXPECT_GT(ties, 10);
 }
 
+// The host reads the top exponent as infinities and NaNs, so here the exact
+// expansion is the only judge.
+TEST(Reals, TopExponentToTextMatchesExactExpansion) {
+    std::mt19937_64 rng(0x5eed0004u);
+    for (int i = 0; i < 500; ++i) {
+        const u64 sign = (i & 1) ? 1ull << 63 : 0;
+        u64 fraction = rng() & 0x000FFFFFFFFFFFFFull;
+        if (i < 2) fraction = 0;                            // the infinities
+        else if (i < 4) fraction = 0x000FFFFFFFFFFFFFull;   // the largest patterns
+        const u64 b = sign | DBL_INF | fraction;
+        const decimal exact = exact_double(b);
+        for (int n : {0, 6, 15, 16, static_cast<int>(rng() % 25)}) {
+            bool tie = false;
+            ASSERT_EQ(to_text(b, n), half_up_text(exact, n, &tie)) << hex(b) << " n " << n;
+        }
+        // Read back, seventeen digits or all of them are an infinity.
+        ASSERT_EQ(hex(from_text(to_text(b, 16))), hex(sign | DBL_INF)) << hex(b);
+        ASSERT_EQ(hex(from_text(exact_text(exact))), hex(sign | DBL_INF)) << hex(b);
+    }
+}
+
 }  // namespace
